The tests check which history lines are listed, but they hardly check that those lines lead back to the right records. Only one leg is ever looked up successfully, by its dart count, and a null result there crashes the test instead of failing it. No leg of the game in progress is looked up successfully, and neither is anything in a second stored game. Lines older than the current history are not covered either. We want lookups pinned to the exact game and leg, including after the history grows, shrinks or is cleared, because a wrong lookup shows the wrong game.

The resolution test exercises `history_line_game` and `history_line_leg` against one stored game with two completed legs and a game in progress with one. It has many checks for lines that must give `nullptr`, but few for lines that must give a record. Two lookups expect a game, by address. One lookup expects a leg, and it reads `winning_darts` through the returned pointer and compares the value with 15.

That leaves real mistakes undetected. The history holds a single stored game, so index 1 only ever appears as a failure. A lookup that checked the index against the list size correctly but then always returned the first record would pass. The leg side has a similar gap: the only leg number asked of the game in progress is 2, which must give `nullptr`, so nothing shows that its leg 1 can be found.

The form of the leg check is also awkward. If `history_line_leg({Kind::Leg, 0, 2}, ...)` returned `nullptr`, the expression would dereference it and most likely bring the whole test program down, hiding the results of the tests after it. Comparing the pointer with `&history.items[0].legs[1]` reports an ordinary failure instead. It is also the stricter check, because a pointer equal to that address necessarily gives the same dart count, whereas some other leg that happened to hold 15 would satisfy the present check. The assignment of 15 in the setup then has no purpose and can go.

The first test already has the best material for positive cases. Its expected list has seven lines covering two stored games and the game in progress, with leg numbers up to 2. Once the listing is known to equal that list, I can resolve the same seven lines and require each one to lead to its own record. This connects the two halves of the interface: what is listed is also what can be looked up.

I put that check in a helper, `expect_lines_resolve`, because a later test needs it too. It works out the expected game from the line, taking `playing` for the sentinel and `history.items` at the index otherwise, and the expected leg as entry `leg - 1` of that game. For a Game line the expected leg is null. All comparisons are by address. This matters here, since `game_with_legs` fills its legs with default values, so a comparison of contents could not tell one leg from another.

Take the line `{Kind::Leg, 1, 1}` as an example. Today it appears only in the expected listing, and no lookup receives it. With the helper, `history_line_game` must return the address of `history.items[1]` and `history_line_leg` the address of the first leg of that game. The lookup that always returns the first record would now fail on this line. Likewise `{Kind::Leg, current, 1}` must lead to `playing.legs[0]`, which I also state directly in the resolution test next to the stored leg.

The second gap concerns time. `HistoryLine` holds indices rather than pointers precisely so that it does not point into a list that may grow, and the lookups are declared to return null when a line no longer names a game. A screen that keeps its lines between refreshes probably relies on both. The present failing cases use hand-picked bad indices, 1 and −2, and never a line that was valid before the list changed.

So I want one test that carries the same lines through a changing history. It starts with two stored games and appends a third, which may move the records in memory, and the lines of both original games must still resolve. Then `drop_last_game` runs twice, leaving one game: the lines with index 0 must still resolve, while `{Kind::Game, 1, 0}` and `{Kind::Leg, 1, 1}` must give null from both lookups. After `clear_history` the index 0 lines must give null too, and the lines of the game in progress must still resolve although the list is empty.

A second helper, `expect_lines_resolve_to_nothing`, states the null expectation. I considered one helper that decides from the list size whether a line should still resolve, but that would repeat the rule under test, and a shared misunderstanding would then pass. With two helpers, the test itself says which lines are gone at each stage. Both helpers use `SCOPED_TRACE` with the game index and leg number, because a failure inside a loop would otherwise not say which line was at fault. The trace does not name the stage of the history, which I accept for a test this short.

The failing cases also lack a leg lookup whose game index is unusable. Index 1 and index −2 are tried only through `history_line_game`, so I add `history_line_leg` with leg 1 for both. Leg 1 is the useful number, since it is valid in any game with a completed leg and so cannot be the reason for the null result. I deliberately leave open what `history_line_game` gives for a Leg line whose game exists but whose leg number is too high, because the declared contract does not settle that case.

Nothing in the program itself has to change. The new expectations follow from the declared behaviour of the lookups and of the two functions that shrink the history, and the present null checks stay as they are. The comment above the resolution test needs a sentence for the new leg cases, and the introductory comment should mention that lines are also resolved after the history has changed.

@@ -2,7 +2,8 @@
  * Checks how stored games and the game in progress become display lines. Each game gives one Game
  * line followed by one Leg line per completed leg, numbered from 1. The game in progress uses the
  * current_game sentinel as its index. The tests also cover resolving a line back to its record,
- * the leader of a game line, and which column of a leg line shows the winning darts.
+ * also when the history has grown or shrunk since the line was made, the leader of a game line,
+ * and which column of a leg line shows the winning darts.
  */
 #include "model/history_lines.h"
 
@@ -21,6 +22,32 @@
     return game;
 }
 
+// Checks that each line leads to the very game and leg it names. Addresses are compared, because
+// the legs of these games all have equal contents. A Game line must lead to no leg.
+void expect_lines_resolve(const std::vector<HistoryLine>& lines, const HistoryList& history,
+                          const GameRecord& playing) {
+    for (const HistoryLine& line : lines) {
+        SCOPED_TRACE(testing::Message() << "game " << line.game << ", leg " << line.leg);
+        const GameRecord& game =
+            line.game == current ? playing : history.items.at(static_cast<std::size_t>(line.game));
+        const LegRecord* leg = line.kind == Kind::Leg
+                                   ? &game.legs.at(static_cast<std::size_t>(line.leg - 1))
+                                   : nullptr;
+        EXPECT_EQ(history_line_game(line, history, playing), &game);
+        EXPECT_EQ(history_line_leg(line, history, playing), leg);
+    }
+}
+
+// Checks that each line leads to no game and to no leg.
+void expect_lines_resolve_to_nothing(const std::vector<HistoryLine>& lines,
+                                     const HistoryList& history, const GameRecord& playing) {
+    for (const HistoryLine& line : lines) {
+        SCOPED_TRACE(testing::Message() << "game " << line.game << ", leg " << line.leg);
+        EXPECT_EQ(history_line_game(line, history, playing), nullptr);
+        EXPECT_EQ(history_line_leg(line, history, playing), nullptr);
+    }
+}
+
 TEST(HistoryLines, storedGamesThenTheGameInProgressEachWithTheirLegs) {
     HistoryList history;
     history.items = {game_with_legs(2), game_with_legs(1)};
@@ -30,6 +57,7 @@
         {Kind::Leg, 1, 1},  {Kind::Game, current, 0}, {Kind::Leg, current, 1},
     };
     EXPECT_EQ(history_lines(history, playing), expected);
+    expect_lines_resolve(expected, history, playing);
 }
 
 // The game in progress is left out while it has no completed leg, or once stored is non-zero,
@@ -53,22 +81,51 @@
 
 // Resolution fails with nullptr for a game index past the list (1) or negative but not the
 // sentinel (−2), and for a leg asked of a Game line. It also fails for leg numbers outside 1 to
-// the completed count: 0 and 3 on the stored game, 2 on the game in progress.
+// the completed count: 0 and 3 on the stored game, 2 on the game in progress. A Leg line with
+// game index 1 or −2 has no leg either.
 TEST(HistoryLines, linesResolveToTheirGameAndLegOrToNothing) {
     HistoryList history;
     history.items = {game_with_legs(2)};
-    history.items[0].legs[1].winning_darts = 15;
     const GameRecord playing = game_with_legs(1);
 
     EXPECT_EQ(history_line_game({Kind::Game, 0, 0}, history, playing), &history.items[0]);
     EXPECT_EQ(history_line_game({Kind::Leg, current, 1}, history, playing), &playing);
-    EXPECT_EQ(history_line_leg({Kind::Leg, 0, 2}, history, playing)->winning_darts, 15);
+    EXPECT_EQ(history_line_leg({Kind::Leg, 0, 2}, history, playing), &history.items[0].legs[1]);
+    EXPECT_EQ(history_line_leg({Kind::Leg, current, 1}, history, playing), &playing.legs[0]);
     EXPECT_EQ(history_line_game({Kind::Game, 1, 0}, history, playing), nullptr);
     EXPECT_EQ(history_line_game({Kind::Game, -2, 0}, history, playing), nullptr);
     EXPECT_EQ(history_line_leg({Kind::Game, 0, 0}, history, playing), nullptr);
     EXPECT_EQ(history_line_leg({Kind::Leg, 0, 3}, history, playing), nullptr);
     EXPECT_EQ(history_line_leg({Kind::Leg, 0, 0}, history, playing), nullptr);
     EXPECT_EQ(history_line_leg({Kind::Leg, current, 2}, history, playing), nullptr);
+    EXPECT_EQ(history_line_leg({Kind::Leg, 1, 1}, history, playing), nullptr);
+    EXPECT_EQ(history_line_leg({Kind::Leg, -2, 1}, history, playing), nullptr);
+}
+
+// A line names its game by index, so it may be older than the list it is resolved against. It
+// keeps its meaning while the list grows, and leads to nothing once its game has left the list.
+// The game in progress still resolves when the list is empty.
+TEST(HistoryLines, linesOlderThanTheHistoryResolveWhileTheirGameIsListed) {
+    const std::vector<HistoryLine> first = {{Kind::Game, 0, 0}, {Kind::Leg, 0, 1}};
+    const std::vector<HistoryLine> second = {{Kind::Game, 1, 0}, {Kind::Leg, 1, 1}};
+    const std::vector<HistoryLine> in_progress = {{Kind::Game, current, 0},
+                                                  {Kind::Leg, current, 1}};
+    const GameRecord playing = game_with_legs(1);
+    HistoryList history;
+    history.items = {game_with_legs(1), game_with_legs(1)};
+
+    history.items.push_back(game_with_legs(2));
+    expect_lines_resolve(first, history, playing);
+    expect_lines_resolve(second, history, playing);
+
+    drop_last_game(history);
+    drop_last_game(history);
+    expect_lines_resolve(first, history, playing);
+    expect_lines_resolve_to_nothing(second, history, playing);
+
+    clear_history(history);
+    expect_lines_resolve_to_nothing(first, history, playing);
+    expect_lines_resolve(in_progress, history, playing);
 }
 
 // With both players at 0 legs won the leader is −1, and otherwise the player with more legs leads.
